The tests for TrayJob cannot tell a backup from a restore. The fake window drops the kind that comes with each run flag and counts both end messages on one counter, so a restore that raised the backup flag or ended as a backup would still pass. No test runs a restore to its end, and the refused starts are tried for backups only. Make the tests check which kind of job was marked and which kind ended, and cover refused and completed starts for both kinds. Every present check must stay at least as strict.

TrayJob runs two kinds of job, and the window it reports to is told which kind each time. MarkJobRunning takes a JobKind next to the bool, and a backup and a restore end with different messages, kMsgBackupEnded and kMsgRestoreEnded. The fake window in these tests throws both distinctions away. Its MarkJobRunning leaves the JobKind parameter unnamed and stores only the bool, and its Proc adds 1 to the same ends counter for either message.

The consequence shows in the test for a worker thread that cannot be made. After a failed backup and a failed restore it expects marks to be true, false, true, false. Suppose StartRestore raised and lowered the backup flag by mistake. The fake would record exactly the same four values and the test would pass, although DoingBackup was saved in the place of DoingRestore.

The end message has the same blind spot. If a restore finished with kMsgBackupEnded, ends would still go from 0 to 1 and the waiting test would go on. In the program this matters, because the tray window forwards each end message to the progress page of that kind. A restore page whose job ended as a backup would probably wait for an end that never reaches it.

The coverage is uneven too. StartRestore is called once in the present lines, with a thread starter that always fails, so no restore worker ever runs here. The test for refused starts uses StartBackup alone: a null list, an empty list, and a second start while the first job runs. TrayJob.h states the refusal for both starts together, and the class promises one backup or restore at a time, so a backup running against a requested restore is a case that deserves a check.

I start with the recorder, because the other checks depend on what it keeps. Each mark becomes a RunMark holding the kind and the bool, and ends becomes a list of JobKind in the order of arrival. One list for each keeps the order, which two separate counters per kind would lose. The order is what shows that the flag of the right kind was raised first and then lowered.

RunMark needs an operator== so that two vectors of marks can be compared with EXPECT_EQ. The headers already rely on C++17 features and nothing there points to a newer language version, so I write the operator by hand and do not default it. It sits next to the struct in the same unnamed namespace, where argument-dependent lookup finds it from inside the vector comparison.

With the recorder in place, the failed-thread test can name what it expects. After the backup attempt the marks must be kBackup true and kBackup false. After the restore attempt the same pair follows for kRestore. The mistaken StartRestore from above would now record kBackup four times, the third element would differ, and the check would fail. The timer check and the scheduled check are made only after the backup at present, while the comment above the test promises them for both kinds, so I repeat them after the restore.

For the refusals I want the same steps for both kinds without writing the test twice. The two start functions have different parameter lists, so a small helper, StartKind, picks the function and fills in what a test here does not vary: no exclusion list and an unscheduled start for a backup, an empty set header and no destination for a restore. The test then loops over the two kinds with a fresh window and job in each round, and SCOPED_TRACE names the kind when a check fails.

Inside that loop the running job refuses a second start of either kind. The marks must still be the single raised flag of the first job afterwards, which is the part of the promise that says the state stays as before. Without that check, a refused restore could still touch DoingRestore while a backup runs, and nobody would notice from the return value alone.

The absent drive is what lets these jobs end by themselves. The present test already starts a backup on a letter that GetLogicalDrives does not report and waits up to 10000 ms for the end. A restore from such a drive has no set to read, so its worker should also come to an end quickly and send its message, without touching any real folder. I keep the same time limit and move the wait into WaitForEnds, because three tests now need it.

A further case is one TrayJob object that runs several jobs in turn, as the tray window uses it. I run a restore, a backup and another restore through one object, with the plan frequencies kFreqWeekly, kFreqDaily and kFreqMonthly. Each round checks the newest mark, the kind in Status, the list of ends so far, and the kind, drive and plan frequency that Finish hands back. A kind or plan left over from the previous round would differ from the expected value at once, since neighbouring rounds share neither.

I deliberately do not state a result code for the restore. For the backup, kResultTargetGone is already pinned by the test for a missing partition. Which code a restore reports when its drive is absent is a question for the engine and the job thread, and TrayJob.h does not settle it. What the header does promise is that the result stays readable after Finish, so I check that the result in EndedJob equals the one in Status.

The test for a missing partition gains the kind as well. After the scheduled start the marks must be a single kBackup true. After the wait the ends must hold one kBackup, and EndedJob must say kBackup. I do not claim that Finish lowers the run flag through MarkJobRunning, because no present check says so and the header speaks only of the job state going back to idle.

The opening comment of the file says that the fake records run flags and counts an end, so it has to say that both are kept by kind. None of this asks anything new of TrayJob itself: the expectations come from its header comments and from checks that the tests already make for backups. The new checks still have to be run against the real worker, above all the completed restores, since no test here has exercised that path before.

@@ -1,8 +1,9 @@
 /*
  * Tests TrayJob, which runs at most one backup or restore at a time and tells a window when it
  * starts and ends, together with its helpers PartitionIsNtfs and ListChars. A fake window records
- * the run flags, the busy-timer starts and stops, and the end messages posted to it. A test starts
- * a job with StartBackup or StartRestore and pumps messages until the fake counts an end. Finish
+ * the run flags and the end messages it is sent, each with the kind of job it belongs to, and
+ * counts the busy-timer starts and stops. A test starts a job with StartBackup or StartRestore
+ * and pumps messages until the fake has recorded an end. Finish
  * then hands back the EndedJob and clears Running.
  */
 #include "shell/TrayJob.h"
@@ -19,6 +20,18 @@
 
 namespace vk {
 namespace {
+
+// One MarkJobRunning call: the kind says whether DoingBackup or DoingRestore was set.
+struct RunMark {
+  JobKind kind;
+  bool running;
+};
+bool operator==(const RunMark& a, const RunMark& b) {
+  return a.kind == b.kind && a.running == b.running;
+}
+
+using Marks = std::vector<RunMark>;
+using Ends = std::vector<JobKind>;
 
 // The window side of the job control, recording what it was asked.
 class FakeJobWindow : public JobWindow {
@@ -40,19 +53,20 @@
   ~FakeJobWindow() override { ::DestroyWindow(hwnd_); }
 
   HWND JobTarget() const override { return hwnd_; }
-  void MarkJobRunning(JobKind, bool running) override { marks.push_back(running); }
+  void MarkJobRunning(JobKind kind, bool running) override { marks.push_back({kind, running}); }
   void StartJobTimer() override { ++timerStarts; }
   void StopJobTimer() override { ++timerStops; }
 
-  std::vector<bool> marks;  // DoingBackup / DoingRestore as set, in order
+  Marks marks;  // DoingBackup / DoingRestore as set, in order
   int timerStarts = 0, timerStops = 0;
-  int ends = 0;
+  Ends ends;  // the kind of each end message, in order
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<FakeJobWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Both kinds of end count alike; the tests wait on this counter to know a job has finished.
-    if (self && (msg == kMsgBackupEnded || msg == kMsgRestoreEnded)) ++self->ends;
+    // The tests wait for this list to grow to know a job has finished.
+    if (self && msg == kMsgBackupEnded) self->ends.push_back(JobKind::kBackup);
+    if (self && msg == kMsgRestoreEnded) self->ends.push_back(JobKind::kRestore);
     if (self && msg == kMsgJobProgressPage) return 0;  // no progress page
     return ::DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -76,6 +90,23 @@
   for (int d = kLastDrive; d >= kFirstDrive; --d)
     if ((present & (1u << d)) == 0) return d;
   return -1;
+}
+
+const char* KindName(JobKind kind) { return kind == JobKind::kBackup ? "backup" : "restore"; }
+
+// Starts an unscheduled job of `kind`. `list` is the folder list of a backup or the selection of
+// a restore; the restore gets an empty set header and no destination.
+bool StartKind(TrayJob& job, JobKind kind, int driveIndex, const _BKUP_PLAN& plan,
+               const wchar_t* list) {
+  if (kind == JobKind::kBackup) return job.StartBackup(driveIndex, plan, list, nullptr, false);
+  const _BKUPFILE_HEADER set = {};
+  return job.StartRestore(set, plan, driveIndex, list, nullptr);
+}
+
+// Pumping dispatches the end messages sent to the fake window, for up to 10000 ms. True once
+// `count` of them have arrived in all.
+bool WaitForEnds(const FakeJobWindow& window, size_t count) {
+  return test::HostWindow::PumpUntil([&] { return window.ends.size() == count; }, 10000);
 }
 
 // The start fails only at thread creation, after the run flag was already raised. The job must
@@ -89,35 +120,47 @@
   EXPECT_FALSE(job.Running());
   EXPECT_FALSE(job.Status().scheduled);
   // The run flag was set for the start and taken back; no busy timer runs.
-  EXPECT_EQ(window.marks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(window.marks, (Marks{{JobKind::kBackup, true}, {JobKind::kBackup, false}}));
   EXPECT_EQ(window.timerStarts, 0);
 
   const _BKUPFILE_HEADER set = {};
   EXPECT_FALSE(job.StartRestore(set, plan, 5, kFolders, nullptr));
   EXPECT_FALSE(job.Running());
-  EXPECT_EQ(window.marks, (std::vector<bool>{true, false, true, false}));
-}
-
-// A null list and an empty list are both refused before any run flag is touched.
+  EXPECT_FALSE(job.Status().scheduled);
+  // The restore raised and lowered its own flag, not the backup's.
+  EXPECT_EQ(window.marks, (Marks{{JobKind::kBackup, true},
+                                 {JobKind::kBackup, false},
+                                 {JobKind::kRestore, true},
+                                 {JobKind::kRestore, false}}));
+  EXPECT_EQ(window.timerStarts, 0);
+}
+
+// For a backup and a restore alike, a null list and an empty list are both refused before any run
+// flag is touched, and a running job refuses a second one of either kind.
 TEST(TrayJob, StartRefusedWithoutAListOrWhileAJobRuns) {
-  FakeJobWindow window;
-  TrayJob job(window);
-  _BKUP_PLAN plan = {};
-  EXPECT_FALSE(job.StartBackup(5, plan, nullptr, nullptr, false));
-  EXPECT_FALSE(job.StartBackup(5, plan, L"\0", nullptr, false));
-  EXPECT_TRUE(window.marks.empty());  // nothing was even begun
-
-  const int missing = MissingDrive();
-  ASSERT_GE(missing, 0);
-  // A drive that does not exist still starts a job, which ends by itself without a real disk.
-  ASSERT_TRUE(job.StartBackup(missing, plan, kFolders, nullptr, false));
-  EXPECT_TRUE(job.Running());
-  EXPECT_FALSE(job.StartBackup(missing, plan, kFolders, nullptr, false));  // one at a time
-  // Pumping dispatches the end message posted to the fake window, for up to 10000 ms.
-  ASSERT_TRUE(test::HostWindow::PumpUntil([&] { return window.ends == 1; }, 10000));
-  // Until Finish, the job still counts as running after its end message.
-  job.Finish();
-  EXPECT_FALSE(job.Running());
+  const int missing = MissingDrive();
+  ASSERT_GE(missing, 0);
+  const _BKUP_PLAN plan = {};
+  for (const JobKind kind : {JobKind::kBackup, JobKind::kRestore}) {
+    SCOPED_TRACE(KindName(kind));
+    FakeJobWindow window;
+    TrayJob job(window);
+    EXPECT_FALSE(StartKind(job, kind, 5, plan, nullptr));
+    EXPECT_FALSE(StartKind(job, kind, 5, plan, L"\0"));
+    EXPECT_TRUE(window.marks.empty());  // nothing was even begun
+
+    // A drive that does not exist still starts a job, which ends by itself without a real disk.
+    ASSERT_TRUE(StartKind(job, kind, missing, plan, kFolders));
+    EXPECT_TRUE(job.Running());
+    // One at a time, whatever its kind; the refused starts touch no run flag.
+    EXPECT_FALSE(StartKind(job, JobKind::kBackup, missing, plan, kFolders));
+    EXPECT_FALSE(StartKind(job, JobKind::kRestore, missing, plan, kFolders));
+    EXPECT_EQ(window.marks, (Marks{{kind, true}}));
+    ASSERT_TRUE(WaitForEnds(window, 1));
+    // Until Finish, the job still counts as running after its end message.
+    job.Finish();
+    EXPECT_FALSE(job.Running());
+  }
 }
 
 // A scheduled start on an absent drive starts the busy timer once, ends with kResultTargetGone,
@@ -131,8 +174,11 @@
   plan.Frequency = 4;
   ASSERT_TRUE(job.StartBackup(missing, plan, kFolders, nullptr, true));
   EXPECT_EQ(window.timerStarts, 1);
-  ASSERT_TRUE(test::HostWindow::PumpUntil([&] { return window.ends == 1; }, 10000));
+  EXPECT_EQ(window.marks, (Marks{{JobKind::kBackup, true}}));
+  ASSERT_TRUE(WaitForEnds(window, 1));
+  EXPECT_EQ(window.ends, (Ends{JobKind::kBackup}));
   const EndedJob ended = job.Finish();
+  EXPECT_EQ(ended.kind, JobKind::kBackup);
   EXPECT_EQ(ended.result, kResultTargetGone);
   EXPECT_TRUE(ended.scheduled);
   EXPECT_EQ(ended.driveIndex, missing);
@@ -140,6 +186,42 @@
   EXPECT_EQ(job.Status().result, kResultTargetGone);
   EXPECT_EQ(window.timerStops, 1);
   EXPECT_FALSE(job.Running());
+}
+
+// One job object runs a restore, a backup and a restore in turn. Each run raises the flag of its
+// own kind, ends with the message of that kind and hands back its own plan, with nothing left
+// over from the run before.
+TEST(TrayJob, EachRunOfOneJobObjectEndsAsItsOwnKind) {
+  FakeJobWindow window;
+  TrayJob job(window);
+  const int missing = MissingDrive();
+  ASSERT_GE(missing, 0);
+  struct Case {
+    JobKind kind;
+    uint32_t frequency;
+  } cases[] = {{JobKind::kRestore, kFreqWeekly},
+               {JobKind::kBackup, kFreqDaily},
+               {JobKind::kRestore, kFreqMonthly}};
+  Ends expectedEnds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    _BKUP_PLAN plan = {};
+    plan.Frequency = c.frequency;
+    ASSERT_TRUE(StartKind(job, c.kind, missing, plan, kFolders));
+    ASSERT_FALSE(window.marks.empty());
+    EXPECT_TRUE(window.marks.back() == (RunMark{c.kind, true}));
+    EXPECT_EQ(job.Status().kind, c.kind);
+    expectedEnds.push_back(c.kind);
+    ASSERT_TRUE(WaitForEnds(window, expectedEnds.size()));
+    EXPECT_EQ(window.ends, expectedEnds);
+    const EndedJob ended = job.Finish();
+    EXPECT_EQ(ended.kind, c.kind);
+    EXPECT_FALSE(ended.scheduled);
+    EXPECT_EQ(ended.driveIndex, missing);
+    EXPECT_EQ(ended.plan.Frequency, c.frequency);
+    EXPECT_EQ(ended.result, job.Status().result);  // stays readable after Finish
+    EXPECT_FALSE(job.Running());
+  }
 }
 
 // A backup goes only to a root that opens and whose volume calls itself
